StreamBuffer does more heap work than its operations need. Replacing a buffer's contents through AssignText or CopyRange takes a new block even when the one it has would do. Find copies its pattern to the heap for every search, and Append always grows into a second block. Please make refills keep a suitable block, let growth extend the existing block where the allocator can, and let a text search run without copying the pattern. A large block should still be given up when little goes into it. Results, exceptions and null data for empty buffers must stay as they are.

The class exists to hold bytes that arrive over and over, so its cost is mostly the cost of its blocks. Three operations spend allocations that their results do not require: AssignText, CopyRange with a non-empty range, and Find with a non-empty pattern. A fourth, Append, allocates for a good reason when it has to grow, but always does so with a second block beside the first.

AssignText starts with Clear, which releases the block, and then calls Append to fill the buffer again. Take a buffer whose block has exactly 6 bytes and holds "abcdef", and assign "ab" to it. Today the 6-byte block is freed and a 2-byte block is allocated for the new text. With the new code the length 2 fits the capacity 6, so the two characters are copied over the start of the same block, the size becomes 2, and the allocator is not involved.

CopyRange has the same habit on the destination side. Once it knows how many bytes to copy, it allocates a block of exactly that length and hands it over through Adopt, whatever the destination already holds. Suppose a 10-byte buffer in a 10-byte block copies from position 6 to the end into itself. Today that allocates 4 bytes, although the destination plainly has room. The new code moves the 4 bytes to the front of the existing block and sets the size to 4.

That self-copy decides which copying function is right. The existing comment promises that the destination may be the buffer itself, and it relies on a fresh block being filled before anything is freed. Once the destination's own block is the target, source and target can overlap, so the refill has to use memmove. The same call covers a lent view whose bytes belong to the destination. In AssignText a plain memcpy is enough, because a std::string keeps its characters in storage of its own.

Reusing any block that is large enough would be the simplest rule, but it has a bad side. A buffer that once held several megabytes and then holds a short line would keep the megabytes for as long as it lives, whereas today the refill gives them back. I therefore put the decision in one small helper, SuitsRefill, which takes the capacity and the new length. It refuses a length of 0, a length above the capacity, and a large block that would be mostly empty.

The limits are a judgement, not something the code dictates. A block of up to 4096 bytes is kept however little goes into it, since so small a block is not worth returning. Above that, the new contents must reach a quarter of the capacity, in integer division. With a capacity of 8000, a length of 2000 keeps the block and a length of 1999 does not. Both AssignText and CopyRange ask the same helper, so the two cannot drift apart.

The empty case needs care because the class promises that Data() is null exactly when Size() is 0. Assigning an empty text must not leave a block behind with size 0. As SuitsRefill returns false for length 0, AssignText falls through to Clear and then to Append, which does nothing for a length of 0. CopyRange deals with an empty range before it reaches the new check, by clearing the destination and returning false, and that stays as it is.

Lent buffers must never be written through. Lend returns a const object, but a caller can still initialise a non-const variable from it, so I do not want to lean on constness alone. A lent buffer has capacity 0, and every length that SuitsRefill accepts is above 0 and at most the capacity. A lent buffer therefore never qualifies for a refill, and no separate test of the lent flag is needed there.

In Append the growing path allocates the larger block, copies the old contents and the new bytes, and then frees the old block. If 100 bytes grow into a room of 150, both blocks exist together for a moment, 250 bytes in all. std::realloc expresses the same step and lets the allocator extend the block where it stands. It may still move the block, so this is an opportunity and not a guarantee. It is available because blocks come from malloc by the class's own contract.

The awkward part of realloc is that the appended bytes may lie inside the block being grown, which AppendBuffer on the buffer itself makes an ordinary case. The present code copies them before it frees the old block. After realloc the old pointer may be dead, so I record the offset beforehand and read from the new block afterwards. If the bytes start at offset 20 of a 100-byte buffer, they are read from block + 20 and written at block + 100. The range check uses std::less, because a built-in comparison of unrelated pointers has no specified result.

A lent buffer cannot go through realloc with its data pointer, because that block is not ours. Passing null instead makes realloc behave like malloc, and the borrowed bytes are then copied in explicitly, as happens now. An empty buffer has null data and takes the same route with nothing to copy. When realloc fails it leaves the old block intact, so the std::bad_alloc still leaves the buffer with its previous contents.

Find builds a StreamBuffer, assigns the pattern to it and passes it to FindBytes, so each search with a non-empty pattern pays for an allocation and a copy that live for one call. Lend already does what is needed: the needle can borrow the characters of the pattern, which outlives the call. An empty pattern gives an empty needle, and the answer remains -1. I considered a separate search routine over raw pointers, but that would only duplicate what FindBytes offers.

Two error cases deserve attention because AssignText used to handle them implicitly. A text whose length does not fit in 32 bits leaves the buffer empty and throws std::bad_alloc today, so Clear now runs inside that branch before the throw. Find inherited the same exception through its needle. Lending takes an int32_t length, so without a check the conversion would silently change the length. Find therefore makes the test itself and throws as before.

Tests should pin down the results first: a shorter text after a longer one, a self-copy from the middle, an append of the buffer to itself that forces growth, and an empty assignment giving null data. Beyond that, comparing Data() before and after a fitting refill shows that the block is kept. I would not assert that the address changes when a large block is given up, since the allocator may hand out the same address again. Nor should a test expect growth to stay in place, because realloc does not promise it.

@@ -1,16 +1,40 @@
 /*
  * A malloc'd, growable byte block that can also show someone else's bytes without owning them.
- * Append is the one growth path: the constructor, AppendBuffer and AssignText all go through it.
- * CopyRange builds a fresh block and hands it to the destination through Adopt. Clear is the
- * common release path. Each path that drops the current block frees it only when the buffer is not
- * lent, and then resets lent, so afterwards the buffer owns whatever it holds.
+ * Append is the one growth path: the constructor and AppendBuffer go through it, and so does
+ * AssignText when it cannot refill the block it has. AssignText and CopyRange write into the block
+ * that is already there when SuitsRefill allows it; otherwise CopyRange builds a fresh block and
+ * hands it to the destination through Adopt. Clear is the common release path. Each path that drops
+ * the current block frees it (or lets realloc do so) only when the buffer is not lent, and then
+ * resets lent, so afterwards the buffer owns whatever it holds.
  */
 #include "stream/StreamBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// A refill keeps a block of up to this many bytes, however little goes into it.
+constexpr int32_t kSmallBlock = 4096;
+
+// A larger block is kept only when the new contents reach this fraction (one in four) of it.
+constexpr int32_t kMaxSlack = 4;
+
+// Whether a block of capacity bytes should be reused for length bytes of new contents. Never true
+// for a length of 0, since an empty buffer has null data, and never true for a lent buffer, whose
+// capacity is 0.
+bool SuitsRefill(int32_t capacity, int32_t length) {
+  if (length <= 0 || length > capacity) {
+    return false;
+  }
+  // With capacity 8000, length 2000 keeps the block and length 1999 gives it up.
+  return capacity <= kSmallBlock || length >= capacity / kMaxSlack;
+}
+
+}  // namespace
 
 // Append ignores a null pointer or a length of 0 or less, so such input yields an empty buffer
 // with null data.
@@ -71,19 +95,26 @@
   // 1,500,000,000 would give 2,250,000,000 and is clamped; the clamp is still at least total,
   // which was checked above.
   room = std::min<int64_t>(room, INT32_MAX);
-  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(room)));
+  // The new bytes may lie inside our own block, which realloc may move. Their offset is taken now,
+  // so that they can be found again in the new block.
+  const auto* source = static_cast<const uint8_t*>(bytes);
+  const std::less<const uint8_t*> before{};
+  const bool inside =
+      !lent && data != nullptr && !before(source, data) && before(source, data + size);
+  const size_t offset = inside ? static_cast<size_t>(source - data) : 0;
+  // A lent block is not ours to resize: null makes realloc allocate a new one. An empty buffer has
+  // null data and gets its first block the same way.
+  auto* block =
+      static_cast<uint8_t*>(std::realloc(lent ? nullptr : data, static_cast<size_t>(room)));
   if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  // An empty buffer has null data, so the copy is skipped rather than run from a null pointer.
-  if (size > 0) {
+    // The old block is still valid and still ours, so the buffer is unchanged.
+    throw std::bad_alloc();
+  }
+  // realloc has carried our own bytes over; borrowed ones still have to be copied.
+  if (lent) {
     std::memcpy(block, data, static_cast<size_t>(size));
   }
-  // Copy the new bytes before the old block goes: they may lie inside it.
-  std::memcpy(block + size, bytes, static_cast<size_t>(length));
-  if (!lent) {
-    std::free(data);
-  }
+  std::memcpy(block + size, inside ? block + offset : source, static_cast<size_t>(length));
   lent = false;
   data = block;
   size = static_cast<int32_t>(total);
@@ -111,13 +142,22 @@
 }
 
 StreamBuffer& StreamBuffer::AssignText(const std::string& text) {
+  // Text too long to count in 32 bits leaves the buffer empty when bad_alloc is thrown.
+  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    Clear();
+    throw std::bad_alloc();
+  }
+  const auto length = static_cast<int32_t>(text.size());
+  if (SuitsRefill(capacity, length)) {
+    // text keeps its characters in storage of its own, so they do not overlap this block.
+    std::memcpy(data, text.data(), static_cast<size_t>(length));
+    size = length;
+    return *this;
+  }
+  // The block is too small, too large to keep, or not needed because text is empty. It goes first,
+  // so that the old and the new block are not held together.
   Clear();
-  // Clear has already run, so text too long to count in 32 bits leaves the buffer empty when
-  // bad_alloc is thrown.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) {
-    throw std::bad_alloc();
-  }
-  Append(text.data(), static_cast<int32_t>(text.size()));
+  Append(text.data(), length);
   return *this;
 }
 
@@ -154,8 +194,14 @@
 }
 
 int32_t StreamBuffer::Find(const std::string& pattern, int32_t start) const {
-  StreamBuffer needle;
-  needle.AssignText(pattern);
+  // A length that does not fit in 32 bits is refused the way AssignText refuses it.
+  if (pattern.size() > static_cast<size_t>(INT32_MAX)) {
+    throw std::bad_alloc();
+  }
+  // The needle lives only for this call, so it borrows the characters of pattern. An empty pattern
+  // gives an empty needle, which FindBytes answers with -1.
+  const StreamBuffer needle = Lend(reinterpret_cast<const uint8_t*>(pattern.data()),
+                                   static_cast<int32_t>(pattern.size()));
   return FindBytes(needle, start);
 }
 
@@ -175,8 +221,14 @@
     destination.Clear();
     return false;
   }
-  // The range is copied into a new block before Adopt frees anything, so the destination may be
-  // this buffer itself.
+  if (SuitsRefill(destination.capacity, n)) {
+    // memmove: the destination may be this buffer itself, and then the ranges can overlap.
+    std::memmove(destination.data, data + position, static_cast<size_t>(n));
+    destination.size = n;
+    return true;
+  }
+  // Here too the destination may be this buffer itself: the range is copied into a new block before
+  // Adopt frees anything.
   auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
   if (block == nullptr) {
     throw std::bad_alloc();
